The client listing test claims to check name order, but it enters its twelve clients already in that order, so a listing in order of entry would pass too. It should fail unless every client stands once, in name order, beside its own code and on the right page. When storing a record, running a listing or reading a page back fails, the listing tests also stop without the reason, or read past the end of a short page. They should report the failure's own text instead, so that a red test tells us what went wrong.

The client test builds its data in a loop where `i` runs from 0 to 11. Client `i` gets the name "Cliente " plus the letter at `'A' + i`, and the code "C" plus `100 - i`. The clients are therefore stored as A, B, C and so on up to L, which is exactly the order the listing is supposed to produce. Order of entry and name order are the same sequence, so nothing the test looks at can tell them apart.

Suppose the listing walks the register by record position instead of by name. Under the present lines the first page still starts with client A, and the second page still opens with "Cliente J", because J is both the tenth name and the tenth record. Every check passes, although the behaviour in the test's name is broken. Code order is different: as text, "C100" sorts first, then "C89", "C90" and upwards, so the tenth entry would be client D and the check on `second[1]` would notice.

The first part of the remedy is to enter the clients out of order. I keep `i` as the letter index, so every client keeps its name and code and the address still goes to client A, and I derive it from a separate counter as `(n * 5 + 7) % 12`. Because 5 and 12 have no common factor, this visits each index once: H, A, F, K, D, I, B, G, L, E, J, C. The offset of 7 matters. With plain `n * 5 % 12`, A would still come first and J would still come tenth, which are the very positions the present checks look at. With the offset, the first record is H and the tenth is E.

Mixing the entry order is not enough on its own, since checking one name per page says nothing about the others. A listing that swaps two clients in the middle of a page, drops one or repeats one could still slip through. So I also want the whole sequence compared. A small helper, `clients`, walks the texts of a page and, for each one that starts with "Cliente ", records it with the text just before it, which is the block's code. Each client then reads like "C100 Cliente A", with the colour suffix stripped so that the expected lists stay legible.

The expected split follows from the check that is already there: the tenth client opens the second page, so nine stand on the first page and three on the second. The first page should give "C100 Cliente A" through "C92 Cliente I", and the second "C91 Cliente J", "C90 Cliente K" and "C89 Cliente L". A listing in order of entry would now give "C93 Cliente H" first, and the mismatch would show the whole wrong sequence. Pairing name with code also catches a block that carries another client's code. The existing checks on single texts stay, because they also pin the colours and the address.

The second weakness is in how the fixture treats failures. `run` dereferences the result of `open` and of every `step` directly. `Result` keeps either a value or an `Error` in a variant, and dereferencing one that holds an `Error` throws `std::bad_variant_access`. If `step(2)` fails on a damaged key, the test does go red, but with a message about a variant, and the error's text is lost. I would rather hold the result in a variable, loop while it is ok and true, and afterwards expect it to be ok, streaming `error().text` into the message. In the good case the sequence of calls is the same as now, and `finish` is still called after a failure.

A page can also be lost without `open` or `step` saying so, because `PageStore` keeps a failed write in its own `status()`. Checking that status once, after `finish`, covers the last page as well. These are `EXPECT` checks rather than `ASSERT` ones, because `run` has nothing left to protect by returning early, and the tests go on to check the pages themselves.

`body` has the same trouble in a milder form. It expects `p.ok()` but then carries on to `p->items`, so an unreadable page gives a recorded failure without its text and then the variant exception. It should record the page's error text and return the empty list. That makes the next gap more pressing: the client test indexes `second[1]` without looking at the size, which is undefined behaviour on an empty or single-item list. An `ASSERT_GE` on the size has to come before it.

Storing the records is the remaining place. Both tests write `*toRecord(...)`, which throws when a value does not fit its field and hides the message that names the field, and then they assert only `ok()` on the add. A member template `add` on `Registers` can do both steps and report either error. A fatal assertion inside a helper returns only from that helper, so the tests must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused record would no longer stop the test where it does now, and that would weaken the present check.

I considered turning the dereferences into assertions directly in each test instead. That would repeat the same unpacking in both loops, and the fixture already owns the register files, so the helper belongs there. I also leave the e-mail given to client A without a check of its own: how the listing prints it still has to be confirmed, and I do not want to guess its colour or place.

What these tests should pin down is simple. With clients stored in a mixed order, both pages list them by name, each once and with the right code. The accounts test keeps its data and its expected list, since only the way it stores its records changes. No production behaviour is involved, and the new expectations rest on the name order and page break that the existing checks already assume. The one assumption I add is that each later block lays its code directly before its name, as the first block does, which is probably so because the blocks should all share one layout.

@@ -26,14 +26,25 @@
         for (DataFile* f : {&cadfil1, &tabmov1})
             CloseDataFile(*f);
     }
-    // Runs a listing to the end, a few records at a time.
+    // Stores a typed record in its register; a refusal is a fatal failure with the error's text.
+    template <class R> void add(DataFile& file, const R& typed) {
+        auto rec = toRecord(typed);
+        ASSERT_TRUE(rec.ok()) << rec.error().text;
+        auto added = file.db().add(*rec);
+        ASSERT_TRUE(added.ok()) << added.error().text;
+    }
+    // Runs a listing to the end, a few records at a time. What stops it early, or loses a page,
+    // is reported with the error's text.
     void run(Listing::Kind kind, report::PageStore& pages) {
         Listing l(kind, kind == Listing::Kind::Filiais ? cadfil1.db() : tabmov1.db(),
                   {"Operador", 82000, 1}, pages);
-        if (*l.open())
-            while (*l.step(2)) {
-            }
+        auto more = l.open();
+        while (more.ok() && *more)
+            more = l.step(2);
+        EXPECT_TRUE(more.ok()) << more.error().text;
         l.finish();
+        auto kept = pages.status();
+        EXPECT_TRUE(kept.ok()) << kept.error().text;
     }
 };
 
@@ -41,7 +52,10 @@
 std::vector<std::string> body(const report::PageStore& pages, int page) {
     std::vector<std::string> out;
     auto p = pages.page(page);
-    EXPECT_TRUE(p.ok());
+    if (!p.ok()) {
+        ADD_FAILURE() << "page " << page << ": " << p.error().text;
+        return out;
+    }
     for (const auto& item : p->items)
         if (auto* t = std::get_if<report::Text>(&item);
             t && t->y > 250 + 1344) { // below the header's second rule
@@ -50,6 +64,20 @@
                           t->colour.b);
             out.push_back(cp1252::toUtf8(t->text) + "#" + colour);
         }
+    return out;
+}
+
+// The clients of a page in the order they stand, each as "code name" without the colours: a
+// block's code is the text just before its name.
+std::vector<std::string> clients(const report::PageStore& pages, int page) {
+    auto plain = [](const std::string& item) { return item.substr(0, item.rfind('#')); };
+    std::vector<std::string> out;
+    std::string previous;
+    for (const auto& item : body(pages, page)) {
+        if (item.starts_with("Cliente "))
+            out.push_back(plain(previous) + " " + plain(item));
+        previous = item;
+    }
     return out;
 }
 
@@ -65,8 +93,7 @@
         t.codmov = code;
         t.descricao = name;
         t.crdb = kind;
-        auto rec = *toRecord(t);
-        ASSERT_TRUE(r.tabmov1.db().add(rec).ok());
+        ASSERT_NO_FATAL_FAILURE(r.add(r.tabmov1, t));
     }
     report::PageStore pages;
     r.run(Listing::Kind::Contas, pages);
@@ -81,7 +108,10 @@
 
 TEST(Listings, ClientsInNameOrderEachInAFullBlock) {
     Registers r;
-    for (int i = 0; i < 12; ++i) {
+    // Entered as H, A, F, K, D, I, B, G, L, E, J, C, so that the order of entry is not the
+    // order of the names.
+    for (int n = 0; n < 12; ++n) {
+        int i = (n * 5 + 7) % 12;
         files::Cadfil1 c;
         c.codfil = "C" + std::to_string(100 - i);
         c.descricao = "Cliente " + std::string(1, static_cast<char>('A' + i));
@@ -89,8 +119,7 @@
             c.endereco = *cp1252::fromUtf8("Rua São João");
             c.email = "a@b.com";
         }
-        auto rec = *toRecord(c);
-        ASSERT_TRUE(r.cadfil1.db().add(rec).ok());
+        ASSERT_NO_FATAL_FAILURE(r.add(r.cadfil1, c));
     }
     report::PageStore pages;
     r.run(Listing::Kind::Filiais, pages);
@@ -103,5 +132,13 @@
     EXPECT_EQ(first[2], "Endereço#0000ff");
     EXPECT_EQ(first[3], "Rua São João#000000");
     auto second = body(pages, 1);
+    ASSERT_GE(second.size(), 2u);
     EXPECT_EQ(second[1], "Cliente J#000000"); // the tenth client in name order
+    // Every client once, by name and beside its own code.
+    EXPECT_EQ(clients(pages, 0),
+              (std::vector<std::string>{"C100 Cliente A", "C99 Cliente B", "C98 Cliente C",
+                                        "C97 Cliente D", "C96 Cliente E", "C95 Cliente F",
+                                        "C94 Cliente G", "C93 Cliente H", "C92 Cliente I"}));
+    EXPECT_EQ(clients(pages, 1),
+              (std::vector<std::string>{"C91 Cliente J", "C90 Cliente K", "C89 Cliente L"}));
 }
